The tests that start the show from the command line never name --fullscreen and never use zoom 4. A run answered by options also doesn't check that the desktop's mode is back after Escape. Cover these cases, because a broken option or a screen left in the wrong mode would go unnoticed.

After Escape, run_answered_show waits for the program, compares exit_code with 1 and err with the empty string, and removes its folder. After Escape it never asks the server which mode the screen is in. A show that leaves the screen at 640x480 but exits with 1 and an empty err therefore passes today. With the new expectation on current_mode(), the pair (640, 480) fails against (1280, 1024), while a show that restores the desktop still passes.

The helper already takes the options, the expected size and a fullscreen flag, so the missing options only need more calls. I put the mode check in the helper rather than in each new test, so that the existing calls get it too. It needs no condition on fullscreen, because a windowed show has no reason to change the mode and must also end on the desktop's own. The check can read the mode once, without polling, because wait has returned by then and the program has probably restored the mode before exiting. The comment above the helper ends at Escape, so it has to mention what is checked afterwards.

The expected sizes follow from a 320x200 picture. The existing run of --window without a zoom expects 640x400, which is zoom 2, so --fullscreen alone should give the 640x480 mode. Zoom 4 makes the picture 1280x800. In full screen the matching mode is 1280x960, which add_modes offers along with 320x200 and 640x480. I expect the program to choose it, by analogy with 640x480 at zoom 2.

The zoom 4 window is the edge case, because it is exactly as wide as the 1280x1024 desktop. Centred, it belongs at x 0 and y 112, so it still fits. It deserves its own test, separate from the full-screen runs, so that a failure shows which kind of show is wrong. The new runs keep --no-sound, so none of them should depend on an audio device.

@@ -101,7 +101,8 @@
 
 // Starts the program with these options in an empty folder of its own (its data lie
 // beside it in the build folder), checks that no dialog came and the show runs in a
-// window of the zoom's size or in the zoom's mode, then ends it with Escape.
+// window of the zoom's size or in the zoom's mode, then ends it with Escape and checks
+// its exit code and that the screen is in the desktop's mode.
 void run_answered_show(XSession& x, const std::vector<std::string>& options, int w, int h, bool fullscreen) {
     char folder[] = "/tmp/kelvora-elsewhere-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -135,7 +136,19 @@
     const ChildResult r = show.wait(10000);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(x.current_mode(), std::make_pair(1280, 1024));
     rmdir(folder);
+}
+
+// Full screen asked for by name: the mode of zoom 2 when no zoom is given, else the zoom's.
+TEST_F(RealShow, FullscreenOptionTakesTheModeOfItsZoomAndGivesTheDesktopBack) {
+    run_answered_show(x, {"--fullscreen", "--no-sound"}, 640, 480, true);
+    run_answered_show(x, {"--fullscreen", "--zoom", "4", "--no-sound"}, 1280, 960, true);
+}
+
+// The largest window is just as wide as this desktop, and still whole and centred on it.
+TEST_F(RealShow, WindowOfZoomFourFillsTheWidthOfTheDesktop) {
+    run_answered_show(x, {"--window", "--zoom=4", "--no-sound"}, 1280, 800, false);
 }
 
 TEST_F(RealShow, OptionsSkipTheDialogAndTheShowFindsItsDataFromAnyFolder) {
